The debug text of DrawParameters misreports enum values that have no named enumerator. A CullFace cast from another GL constant, or one that is value-initialised, prints as "Back". Every BlendMode prints as "Alpha" whatever it holds. An unnamed DepthFunc prints as "DepthFunc(?)", which hides the number. This text is what one reads when a draw comes out wrong, so it must not name a state that was not set. Unnamed values of all three enums should show their type and GL number in hexadecimal, such as "CullFace(0x0408)". Text for named values and the GL calls must stay the same.

The three enum overloads of debug_string treat a value without a name in three different ways. The DepthFunc overload falls out of its switch and returns "DepthFunc(?)", which is honest but drops the number. The CullFace overload is a single conditional, so anything that is not Front becomes "Back". The BlendMode overload does not even name its parameter and always returns "Alpha". The last two are the real fault, because they report a definite state that the value does not hold.

Such values are legal C++ objects. All three enums have GLenum as their fixed underlying type, so a static_cast from any GL constant is well defined, and so is value-initialisation, which yields 0. Zero happens to be BlendMode::Alpha, but it is neither GL_FRONT nor GL_BACK. A CullFace{} that somebody forgets to fill in therefore prints as "Back" today, although nobody chose back-face culling.

The misreport matters most for culling, because apply casts *cull_face to GLenum and hands it to gl.cull_face unchanged. Take static_cast<CullFace>(GL_FRONT_AND_BACK), whose value is 0x0408. GL receives 0x0408 and culls every triangle, while the debug text says "Back". Someone looking into an empty frame would read that text and rule out the very field that causes it. With the new text the same value reads "CullFace(0x0408)", which can be looked up in the GL headers directly.

For depth, static_cast<DepthFunc>(GL_ALWAYS) gives "DepthFunc(?)" at present and will give "DepthFunc(0x0207)". The old text already warns that something is off, but GL_ALWAYS, GL_EQUAL and a zero all look the same in it. Since I am giving the other two enums a text for unnamed values, leaving this one with a question mark would keep the three inconsistent and the least useful form alive. This is a deliberate change to an existing text, so the task names it.

I considered simply adding "CullFace(?)" and "BlendMode(?)" in the manner of the existing fallback. That would stop the false names, but it would still discard the one piece of information the reader needs. The number costs nothing to print, because the value is at hand and fmt is already used here. I choose hexadecimal with four digits because that is how the GL headers write these constants. The format {:#06x} counts the 0x prefix in its width of six, so zero comes out as "0x0000" and a larger value simply takes more digits.

The formatting goes into one small template, unknown_text, in the file's anonymous namespace beside the cut helpers. It takes the type name and the enum value, and casts the value to GLenum before formatting, since fmt does not format a scoped enum by itself. Three separate fmt::format calls would also work, but then the form could drift between the enums, which already disagree in how they treat unnamed values. The type name is a std::string_view, so I include that header explicitly.

For BlendMode and CullFace I use a switch without a default label, the shape the DepthFunc overload already has. Compilers that warn about unhandled enumerators can then point at these functions when a new enumerator is added. The present conditional and the present constant give no such hint: a new blend mode would silently print as "Alpha". The call to unknown_text after each switch also keeps every path returning a string.

BlendMode needs a little care, because apply does not read its value at all: any present blend_mode enables GL_BLEND with source alpha and one minus source alpha. One could argue that "Alpha" therefore describes what is drawn. I still want the text to show what the field holds, because the field is what the debug form claims to print. To keep the two facts from looking contradictory, the comment in apply says that blending is by alpha even for an unnamed value and that debug_string shows such a value by number. A similar comment at the cull_face call notes that the value passes through to GL unchanged.

I do not make apply reject or replace unnamed values. Passing GL_FRONT_AND_BACK through is meaningful to GL, and substituting something else would change what a draw does, which goes beyond a wrong text. The sequence of GL calls and their arguments stays as it is, and only comments change there. The results for named values are also unchanged: Less, LessOrEqual, Greater, Alpha, Front and Back keep their exact text.

Tests should pin the named texts once more and then add one unnamed value per enum: GL_ALWAYS as "DepthFunc(0x0207)", 1 as "BlendMode(0x0001)", and GL_FRONT_AND_BACK as "CullFace(0x0408)". A value-initialised CullFace giving "CullFace(0x0000)" is worth its own check, because it covers both the zero padding and the most likely accident. DrawParameters compares with a defaulted operator==, so two values that differ only in an unnamed cull_face are unequal. With the new text their debug output differs too, which makes a failing comparison readable.

@@ -1,13 +1,15 @@
 /*
  * Turns DrawParameters into GL state calls and renders them as debug text. apply issues every
  * state call each time, using defaults for absent fields, and clamps the 64-bit viewport values
- * into GL's signed 32-bit range. The debug_string overloads build text in a fixed Some/None form.
+ * into GL's signed 32-bit range. The debug_string overloads build text in a fixed Some/None form;
+ * an enum value without a name is shown as its type and GL number, never as one of the names.
  */
 #include "rastel/draw/parameters.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace rastel::draw::parameters {
 
@@ -24,6 +26,15 @@
   if (high < low) return 0;
   return cut(high - low);
 }
+
+// The debug text of an enum value outside the enumerators: its type and its number, in the
+// hexadecimal form of the GL headers. For example, a CullFace holding GL_FRONT_AND_BACK gives
+// "CullFace(0x0408)".
+template <typename E>
+std::string unknown_text(std::string_view type, E value) {
+  // The width of 6 counts the "0x", so zero gives "0x0000".
+  return fmt::format("{}({:#06x})", type, static_cast<GLenum>(value));
+}
 }  // namespace
 
 void DrawParameters::apply(const tovra::implementation::Context& gl,
@@ -32,13 +43,15 @@
   gl.depth_func(depth_func ? static_cast<GLenum>(*depth_func) : GL_ALWAYS);
   if (blend_mode) {
     gl.enable(GL_BLEND);
-    // Alpha is the only blend mode, so its value is not read.
+    // Alpha is the only blend mode, so its value is not read: blending is by alpha even for a
+    // value outside the enumerators, which debug_string shows by number.
     gl.blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
     gl.disable(GL_BLEND);
   }
   if (cull_face) {
     gl.enable(GL_CULL_FACE);
+    // A value outside the enumerators reaches GL unchanged; debug_string shows it by number.
     gl.cull_face(static_cast<GLenum>(*cull_face));
   } else {
     gl.disable(GL_CULL_FACE);
@@ -61,14 +74,23 @@
     case DepthFunc::LessOrEqual: return "LessOrEqual";
     case DepthFunc::Greater: return "Greater";
   }
-  // Reached only for a value outside the enumerators.
-  return "DepthFunc(?)";
+  // Reached only for a value outside the enumerators, here and in the overloads below.
+  return unknown_text("DepthFunc", value);
 }
 
-std::string debug_string(BlendMode) { return "Alpha"; }
+std::string debug_string(BlendMode value) {
+  switch (value) {
+    case BlendMode::Alpha: return "Alpha";
+  }
+  return unknown_text("BlendMode", value);
+}
 
 std::string debug_string(CullFace value) {
-  return value == CullFace::Front ? "Front" : "Back";
+  switch (value) {
+    case CullFace::Front: return "Front";
+    case CullFace::Back: return "Back";
+  }
+  return unknown_text("CullFace", value);
 }
 
 namespace {
